The tube stage tests exercise switching in one direction and from rest. The crossfade test turns the stage off by amount alone, turning it on has no crossfade check, and a mode change is tried once, with nothing else in progress. We want coverage for switching off through mix as well as amount, for switching on from the dry signal, and for requests that arrive while a fade is running, both on/off and mode. The untouched-input test should also run in all nine modes. These transitions are where clicks or a wrong final state would appear.

The stage has two ways to be off: amount at 0 or mix at 0. The test for untouched input already treats them as equivalent, with the rows `{ 0.0, 1.0 }` and `{ 1.5, 0.0 }`. The crossfade test does not, because it only ever sets `Tube::kAmount` to 0. A regression in how mix reaches the on/off switch could therefore keep the final state right and still break the transition, and the crossfade test would not notice.

The opposite direction has a similar hole. The crossfade test starts from a running stage and measures how it becomes dry, so it says nothing about a stage that has been off for a while and is turned on. A stage that jumped straight to the coloured signal would satisfy it.

Mode changes are in the same position. The existing test goes from mode 1 to mode 4 and lets the cycle finish undisturbed. A user who steps through the models quickly produces a second request while the first fade is still running, and that is the more delicate case.

The headers state what should happen then: a request made during a fade is served after that fade, and the latest key wins. I rely on that rule for the new expectations. I assume that `process` hands the parameters to the switches once per block, which is probably so, since the existing mode test already sees the change take effect block by block.

Take modes 1, 4 and 6 as an example. If mode 4 is set and mode 6 follows 20 ms later, the output is still fading out, so mode 1 must still be in force at that point. When silence arrives, the stage should go directly to mode 6, and `k6L6Med` must not show up in any block. I run a further 300 ms, which leaves room for the additional cycle that the pending request causes, and then require the fade to be finished.

If mode 6 is set just after mode 4 has taken over, the answer is different. The fade-in has to finish first, and a complete fade-out follows before the next switch. With 50 ms for each half, mode 4 should stay for about 100 ms. I only require more than 80 ms, which is 3840 samples at 48 kHz, because block boundaries move the exact moment. The loop gives up at 200 ms, so a request that was lost fails the check on the final mode instead of hanging.

For on/off requests I apply the same idea to the crossfade. The stage is turned off, and 100 ms later it must still report on and fading. It is then turned back on. The fade to dry has to complete, at least one block has to pass the input untouched, and after that the stage fades on again. Inside the loop I look only at blocks where the stage is neither on nor fading, and I require a distance of exactly 0.0 from the dry signal on both channels there. A counter makes sure such a block really occurred, otherwise the inner check could pass without ever running.

For switching on, I compare the first millisecond with the settled output. The crossfade takes 250 ms, so after 1 ms it has barely moved and the output should still be very close to dry. An absolute limit would depend on how strongly each model colours the signal. I therefore require less than a quarter of the distance measured between 500 and 600 ms, and I require that settled distance to exceed 1e-4, so that the comparison means something.

The off test becomes a table of key, mode and time. The two amount rows keep their present windows: mode 2 is checked from 200 ms and mode 8 from 20 ms, each over 40 ms. The mix rows both start at 20 ms. I do not know that the drive follows mix at the same pace as amount, although that is likely, so I choose the early window, where the crossfade alone still leaves plenty of colour. The exact comparison from 260 ms onwards, which is sample 12480 at 48 kHz, applies to all four rows.

With the present lines, a failure in the mix path has no row in that test at all: the input `kMix` = 0 with mode 2 is simply never run. With the table, the same input must be more than 1e-4 away from dry somewhere between 20 and 60 ms, and equal to `testSignal` from 260 ms. A stage that cut to dry at once fails the first condition, and one that stayed coloured fails the second.

The distance from the dry signal is needed in several tests now, so it gets a small helper next to `testSignal`. It works at the plain rate, where the expected signal needs no delay. I considered running the new transition tests in an HQ graph as well, but the delayed dry signal would complicate every comparison. The untouched-input test and the impulse test already cover that graph and keep doing so.

In the untouched-input test I widen the modes from 0, 5 and 8 to 0 through 8 and add a row with amount and mix both at 0. An inactive stage should not depend on its model, so exact equality is the right expectation throughout. The combinations grow from 12 to 54, which costs some running time but stays moderate for roughly one second of audio each. I also check that the stage really is on before it is switched off, and that no fade is left at the end. Without the first check, a stage that never started would pass trivially.

The impulse test gets one more off case, through mix. Today its loop starts at -1, which stands for amount 0, and I let it start at -2 for mix 0. The peak has to land on the same sample for all eleven settings. The amount stays at 0.05 in the mix case, so it is mix alone that turns the stage off there.

I leave the numeric limits in the existing checks as they are, and I avoid new limits on how strongly a given model colours the signal beyond the 1e-4 that modes 2 and 8 already have to exceed. The new expectations rest on order, timing with a generous margin, and exact equality with the dry input. They should survive retuning of the tube curves and still catch a transition that goes wrong.

@@ -8,6 +8,9 @@
 namespace
 {
 using Tube = KYR6102AnalogTube;
+
+// Either of these at 0 switches the stage off.
+constexpr int kOffKeys[] = { Tube::kAmount, Tube::kMix };
 } // namespace
 
 TEST (TubeStage, ParameterMapStartsWithItsDefaultsAllChanged)
@@ -68,6 +71,16 @@
     return 0.3 * std::sin (2.0 * M_PI * 440.0 * double (i) / rate + channel) + 0.1 * std::sin (2.0 * M_PI * 3100.0 * double (i) / rate);
 }
 
+// Largest distance between y and the dry test signal over [from, to). y is one channel's output of a
+// plain-rate run that began at position start.
+double distanceFromDry (const std::vector<double>& y, unsigned channel, size_t start, size_t from, size_t to)
+{
+    double distance = 0.0;
+    for (size_t i = from; i < to; ++i)
+        distance = std::max (distance, std::fabs (y[i] - testSignal (channel, start + i, 48000.0)));
+    return distance;
+}
+
 // Index of the largest magnitude.
 size_t peakIndex (const std::vector<double>& x)
 {
@@ -83,10 +96,10 @@
 // (delayed by the oversampler's latency in an HQ graph).
 TEST (TubeStage, AmountOrMixZeroPassesTheInputUntouched)
 {
-    const struct { double amount, mix; } rows[] = { { 0.0, 1.0 }, { 1.5, 0.0 } };
+    const struct { double amount, mix; } rows[] = { { 0.0, 1.0 }, { 1.5, 0.0 }, { 0.0, 0.0 } };
     for (bool hq : { false, true })
         for (const auto& r : rows)
-            for (int mode : { 0, 5, 8 })
+            for (int mode = 0; mode <= 8; ++mode)
             {
                 TubeStage s = hq ? TubeStage::hq() : TubeStage::plain();
                 s.set (Tube::kNoiseDb, 0.0);
@@ -96,10 +109,12 @@
                 const double rate = s.sampleRate;
                 auto input = [rate] (unsigned c, size_t i) { return testSignal (c, i, rate); };
                 s.run (s.ms (300), input); // on, with hiss and ripple
+                EXPECT_TRUE (s.tube.isOn());
                 s.set (Tube::kAmount, r.amount);
                 s.set (Tube::kMix, r.mix);
                 s.run (s.ms (500), input);
                 EXPECT_FALSE (s.tube.isOn());
+                EXPECT_FALSE (s.tube.isFading());
                 const size_t start = s.position;
                 auto y = s.run (s.ms (200), input);
                 const int latency = s.tube.getLatency();
@@ -117,11 +132,12 @@
     for (bool hq : { false, true })
     {
         std::vector<size_t> positions;
-        for (int mode = -1; mode <= 8; ++mode)
+        for (int mode = -2; mode <= 8; ++mode) // -2: off by mix, -1: off by amount
         {
             TubeStage s = hq ? TubeStage::hq() : TubeStage::plain();
             s.set (Tube::kMode, std::max (mode, 0));
-            s.set (Tube::kAmount, mode < 0 ? 0.0 : 0.05); // off, or on at a low level
+            s.set (Tube::kAmount, mode == -1 ? 0.0 : 0.05); // a low level when on
+            s.set (Tube::kMix, mode == -2 ? 0.0 : 1.0);
             s.silence (s.ms (400));
             const size_t start = s.position;
             auto y = s.run (2048, [start] (unsigned, size_t i) { return i == start + 100 ? 0.5 : 0.0; });
@@ -171,6 +187,50 @@
     const double sineStep = 2.0 * M_PI * 200.0 / 48000.0 * std::max (level, after) * 1.2;
     for (size_t i = 1; i < y.size(); ++i)
         ASSERT_LT (std::fabs (y[i] - y[i - 1]), sineStep) << i;
+}
+
+// A mode asked for while the output still fades out replaces the one asked for before, which never runs.
+TEST (TubeStage, ModeChangeDuringTheFadeOutGoesStraightToTheLastMode)
+{
+    TubeStage s (48000.0, false, 64);
+    s.set (Tube::kMode, 1);
+    s.set (Tube::kAmount, 0.5);
+    auto input = [] (unsigned c, size_t i) { return testSignal (c, i, 48000.0); };
+    s.run (s.ms (300), input);
+
+    s.set (Tube::kMode, 4);
+    s.run (s.ms (20), input);
+    ASSERT_EQ (s.tube.getMode(), Tube::TubeMode::k5751Med);
+    s.set (Tube::kMode, 6);
+    for (unsigned b = 0; b < s.ms (300) / 64; ++b)
+    {
+        s.run (64, input);
+        ASSERT_NE (s.tube.getMode(), Tube::TubeMode::k6L6Med) << b;
+    }
+    EXPECT_EQ (s.tube.getMode(), Tube::TubeMode::kEL34Hi);
+    EXPECT_FALSE (s.tube.getModeSwitch().mFading);
+}
+
+// A mode asked for while the output fades back in waits for that fade and then fades out in full.
+TEST (TubeStage, ModeChangeDuringTheFadeInWaitsForItsEnd)
+{
+    TubeStage s (48000.0, false, 64);
+    s.set (Tube::kMode, 1);
+    s.set (Tube::kAmount, 0.5);
+    auto input = [] (unsigned c, size_t i) { return testSignal (c, i, 48000.0); };
+    s.run (s.ms (300), input);
+
+    s.set (Tube::kMode, 4);
+    for (unsigned b = 0; b < s.ms (100) / 64 && s.tube.getMode() != Tube::TubeMode::k6L6Med; ++b)
+        s.run (64, input);
+    ASSERT_EQ (s.tube.getMode(), Tube::TubeMode::k6L6Med);
+
+    s.set (Tube::kMode, 6);
+    unsigned held = 0;
+    for (; held < s.ms (200) && s.tube.getMode() == Tube::TubeMode::k6L6Med; held += 64)
+        s.run (64, input);
+    EXPECT_EQ (s.tube.getMode(), Tube::TubeMode::kEL34Hi);
+    EXPECT_GT (held, s.ms (80)); // the rest of the fade-in and a whole fade-out, 50 ms each
 }
 
 // The meter capture records the stage's gain change while it runs and stays at 1.0 once it is off.
@@ -206,27 +266,87 @@
     }
 }
 
-// Turning the stage off crossfades to the dry signal over 250 ms: still coloured near the end of the
-// fade (early in it for the 12AX7, whose drive is gone after about 85 ms), dry after.
+// Turning the stage off crossfades to the dry signal over 250 ms, dry after. By amount it is still
+// coloured near the end of the fade (early in it for the 12AX7, whose drive is gone after about
+// 85 ms); by mix the colour is checked early in the fade.
 TEST (TubeStage, SwitchingOffCrossfadesOver250Ms)
 {
-    for (int mode : { 2, 8 })
+    const struct { int offKey, mode, colouredMs; } rows[] = {
+        { Tube::kAmount, 2, 200 }, { Tube::kAmount, 8, 20 }, { Tube::kMix, 2, 20 }, { Tube::kMix, 8, 20 }
+    };
+    for (const auto& r : rows)
     {
         TubeStage s = TubeStage::plain();
-        s.set (Tube::kMode, mode);
+        s.set (Tube::kMode, r.mode);
         s.set (Tube::kAmount, 1.5);
         auto input = [] (unsigned c, size_t i) { return testSignal (c, i, 48000.0); };
         s.run (s.ms (400), input);
-        s.set (Tube::kAmount, 0.0);
+        s.set (r.offKey, 0.0);
         const size_t start = s.position;
         auto y = s.run (s.ms (400), input);
-        double lateDifference = 0.0;
-        const size_t from = s.ms (mode == 8 ? 20 : 200);
-        for (size_t i = from; i < from + s.ms (40); ++i)
-            lateDifference = std::max (lateDifference, std::fabs (y[0][i] - testSignal (0, start + i, 48000.0)));
-        EXPECT_GT (lateDifference, 1e-4) << mode;
+        const size_t from = s.ms (r.colouredMs);
+        EXPECT_GT (distanceFromDry (y[0], 0, start, from, from + s.ms (40)), 1e-4) << "key " << r.offKey << " mode " << r.mode;
         for (size_t i = s.ms (260); i < y[0].size(); ++i)
-            ASSERT_EQ (y[0][i], testSignal (0, start + i, 48000.0)) << mode << " at " << i;
+            ASSERT_EQ (y[0][i], testSignal (0, start + i, 48000.0)) << "key " << r.offKey << " mode " << r.mode << " at " << i;
+    }
+}
+
+// Turning the stage on starts at the dry signal and crossfades to the coloured one.
+TEST (TubeStage, SwitchingOnCrossfadesFromTheDrySignal)
+{
+    for (int offKey : kOffKeys)
+        for (int mode : { 2, 8 })
+        {
+            TubeStage s = TubeStage::plain();
+            s.set (Tube::kMode, mode);
+            s.set (Tube::kAmount, 1.5);
+            s.set (offKey, 0.0);
+            auto input = [] (unsigned c, size_t i) { return testSignal (c, i, 48000.0); };
+            s.run (s.ms (300), input);
+            ASSERT_FALSE (s.tube.isOn());
+
+            s.set (offKey, offKey == Tube::kAmount ? 1.5 : 1.0);
+            const size_t start = s.position;
+            auto y = s.run (s.ms (600), input);
+            EXPECT_TRUE (s.tube.isOn());
+            EXPECT_FALSE (s.tube.isFading());
+            const double settled = distanceFromDry (y[0], 0, start, s.ms (500), s.ms (600));
+            EXPECT_GT (settled, 1e-4) << "key " << offKey << " mode " << mode;
+            EXPECT_LT (distanceFromDry (y[0], 0, start, 0, s.ms (1)), 0.25 * settled) << "key " << offKey << " mode " << mode;
+        }
+}
+
+// Turned back on during the fade to dry, the stage finishes that fade, passes the input untouched and
+// only then fades on again.
+TEST (TubeStage, SwitchingBackOnDuringTheFadeFinishesItFirst)
+{
+    for (int offKey : kOffKeys)
+    {
+        TubeStage s = TubeStage::plain();
+        s.set (Tube::kMode, 2);
+        s.set (Tube::kAmount, 1.5);
+        auto input = [] (unsigned c, size_t i) { return testSignal (c, i, 48000.0); };
+        s.run (s.ms (400), input);
+        s.set (offKey, 0.0);
+        s.run (s.ms (100), input);
+        EXPECT_TRUE (s.tube.isOn()); // until the fade is over
+        EXPECT_TRUE (s.tube.isFading());
+
+        s.set (offKey, offKey == Tube::kAmount ? 1.5 : 1.0);
+        unsigned dryBlocks = 0;
+        for (unsigned done = 0; done < s.ms (800); done += s.blockSize)
+        {
+            const size_t start = s.position;
+            auto y = s.run (s.blockSize, input);
+            if (s.tube.isOn() || s.tube.isFading())
+                continue;
+            ++dryBlocks;
+            for (unsigned c = 0; c < 2; ++c)
+                EXPECT_EQ (distanceFromDry (y[c], c, start, 0, s.blockSize), 0.0) << "key " << offKey;
+        }
+        EXPECT_GT (dryBlocks, 0u) << "key " << offKey;
+        EXPECT_TRUE (s.tube.isOn());
+        EXPECT_FALSE (s.tube.isFading());
     }
 }
 
